The system temporary folder is taken from TMPDIR word for word, so a value such as "scratch" or "~/scratch" gives a relative path. Its meaning then depends on the working directory, and "~" becomes an ordinary folder name, because a launcher or service file need not expand it as a shell does. Please make such values work: "~" and "~/..." should mean the user's home folder, and other relative values should be fixed against the working directory at the time of the call. If no absolute folder can be worked out, use /tmp. Absolute values must stay exactly as given.

At the moment system_temp_folder reads TMPDIR, treats a null pointer or an empty string as unset, and otherwise returns fs::path(tmpdir) without looking at the value. That is right for an absolute value. For a relative one, the function hands back a path that only means something together with the working directory of whoever uses it later. The application and the benchmarks store the result once as the temp_folder of their tool settings, so a vague value at start-up stays vague for the whole run.

The tilde case is the more surprising one. A shell expands "~" before it exports the variable, but a quoted assignment, a desktop launcher or a service definition may pass it through literally. With TMPDIR set to "~/scratch", HOME set to "/home/user" and the working directory "/srv/app", the present code returns the relative path "~/scratch", which the system resolves as "/srv/app/~/scratch". create_frame_folder also creates missing folders above the one it makes, so a folder really called "~" would probably appear there instead of any error. With the new lines the same input gives "/home/user/scratch".

A plain relative value is simpler. With TMPDIR set to "scratch" and the same working directory, today's result is the relative path "scratch", and the new result is "/srv/app/scratch". Both name the same place at the moment of the call. The difference is that the new one keeps naming it if the working directory changes afterwards, and it still makes sense when it is passed to another process or shown to the user.

I resolve the value inside system_temp_folder and not where the settings are used. The comment on the getenv call says that TMPDIR is read once at start-up, and that is the moment when the working directory is the one the user meant. I use fs::absolute and not fs::canonical, because canonical fails for a folder that does not exist, and a missing temporary folder is legitimate here: an existing test expects "/var/tmp/not-there" to come back as it is. I also leave out lexically_normal, since folding ".." as text can change the target when a link is involved. A value such as "./scratch" therefore keeps its dot, which is harmless, because the opening comment says that the frame check works on the canonical temporary folder anyway.

The home folder comes from HOME, and only when that value starts with "/". An unset, empty or relative HOME cannot give an absolute result, so in that case the TMPDIR value is treated as unset and /tmp is used. The same happens when fs::absolute reports an error, for example because the working directory has been deleted. Returning the raw value there would bring back the very path that I want to get rid of. This fallback is a visible change for someone with such a setup, and the header's one-line description of the function does not mention it, so it deserves a word there at the next opportunity.

One detail in the joining matters. Appending with operator/ looks natural, but the part after the tilde begins with a slash, and appending an absolute path replaces the left side: "/home/user" / "/scratch" is just "/scratch". I therefore join the two as text. This also covers a bare "~", where the remainder is empty and the result is HOME itself. A doubled slash, as with HOME set to "/home/user/", names the same folder.

The "~name" form, which shells expand to another account's home, is not treated as a home path. It would need a lookup in the user database, which is too much for this function. It counts as an ordinary relative name, so "~name/x" becomes "/srv/app/~name/x", the same place as today. The small predicate takes a std::string_view, so I include that header directly.

Tests should set TMPDIR and HOME together and restore both. They should pin "~/scratch" and "~" against a known HOME, "scratch" against fs::current_path(), and "~name" as a relative name. They should also pin "/tmp" for "~/scratch" when HOME is unset or relative. The existing expectations for "/var/tmp/not-there" and for "/tmp" cover the unchanged paths and must continue to hold.

@@ -3,7 +3,8 @@
  * only has to be absolute and name a regular file. A frame path is made canonical and must then
  * sit as a "frame_" + digits + ".jpg" file directly inside a "quorvella-frames-" folder of the
  * canonical temporary folder. is_extracted_frame wraps resolve_extracted_frame so that a thrown
- * error becomes false.
+ * error becomes false. system_temp_folder gives an absolute folder also when TMPDIR is relative or
+ * starts with a "~" that no shell has expanded.
  */
 #include "media/path_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -38,6 +40,33 @@
 
 bool is_frame_folder_name(const std::string& name) {
   return is_valid_utf8(name) && name.starts_with(frame_folder_prefix);
+}
+
+// Only "~" itself and "~/..." stand for the home folder; "~name" is a relative name like any other.
+bool starts_at_home(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The folder that HOME names; none unless it is an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): read once at start-up
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return home;
+}
+
+// The absolute folder that a setting from the environment stands for. It need not exist. None when
+// the home folder or the working directory is needed and can't be found out.
+std::optional<fs::path> absolute_folder(const std::string& value) {
+  // Kept exactly as given.
+  if (value.starts_with('/')) return fs::path(value);
+  if (starts_at_home(value)) {
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    // Joined as text: operator/ would drop the home folder, as the rest starts with "/".
+    return fs::path(*home + value.substr(1));
+  }
+  std::error_code error;
+  auto folder = fs::absolute(value, error);
+  if (error) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
 
 fs::path system_temp_folder() {
   const char* tmpdir = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): read once at start-up
-  // An empty TMPDIR counts as unset.
-  if (tmpdir != nullptr && *tmpdir != '\0') return fs::path(tmpdir);
+  // An empty TMPDIR counts as unset, and so does one that can't be made absolute.
+  if (tmpdir != nullptr && *tmpdir != '\0') {
+    if (const auto folder = absolute_folder(tmpdir)) return *folder;
+  }
   return fs::path("/tmp");
 }
 
